A BMP image of a kind the engine can only read whole, such as one with a colour palette, gets no preview once its longer side passes 2200 pixels. An A4 scan at 300 dpi is enough to trigger this. The same file is well within the size the engine decodes in full, so the user sees an empty page for a sound file.

Such a frame should be previewed like other images, upright and at most 2200 pixels on its longer side, as long as it holds no more pixels than the engine's normal decoding budget. Larger frames of these kinds may still give no preview.

The image route reads the frame's header, refuses a frame that is decoded whole and exceeds `maxWholeFramePixels`, and then asks `ce::ImageFile::decode` for the pixels. When the longer side passes `PageRenderer::maxPixelSide`, which is 2200, it passes that side as the limit; otherwise it passes 0, which asks for the full size. The result goes through `ce::ImagePage::upright` and `toQImage`.

The problem is the assumption that any frame can be reduced on request. The engine's contract says otherwise: uncompressed 24- and 32-bit BMP files are reduced row by row, but other BMP kinds are only read whole, and `decode` throws `inputTooLarge` when asked to reduce one of them. The `decodedWhole` flag does not warn about this, because it covers GIF, HEIF and interlaced PNG. The exception ends the render, and the header comment of this code says that any exception becomes a null image.

Take a palette BMP of 2480 by 3508 pixels. Its longer side is 3508, so `reduce` is true and `decode` is called with 2200. The reader refuses, and the preview is null. The frame holds only 8,699,840 pixels, though, far below the engine's decoding budget `ce::ImagePage::maxPixels` of 16,000,000. The engine reduces a frame for conversion only above that budget, so the conversion probably succeeds on the very file that the preview leaves empty.

I want to keep the reduced read as the first choice, because it is what keeps a scan of hundreds of millions of pixels from being held whole. Only when it fails, and the frame fits in `maxPixels`, does it make sense to decode at full size and shrink the result here. At three bytes per pixel, a frame at that budget takes 48 MB before any working copies, which is acceptable for a preview thread. Above the budget I rethrow the reader's exception, so the outcome stays a null image. For example, a palette BMP of 5000 by 4000 pixels holds 20,000,000 and is still refused.

One alternative is to recognise the unreducible BMP kinds up front. `FrameInfo` has no field for them, so I would have to check the extension or parse the BMP header a second time in the preview code. An extension can be wrong, and a second parser could disagree with the engine's. Another alternative is to decode every frame within `maxPixels` at full size, but that would make ordinary photos cost more memory and would change the filter behind previews that work today.

The fallback catches `std::exception` and not one particular engine error, so it also runs when a reduced read fails for another reason, such as a file cut short. The second read should then fail too, and its exception takes the same way out as the first. The cost is one extra attempt on a damaged file of moderate size. For a frame with `decodedWhole` set there is no point in trying again, since the reader has already decoded it at full size to serve the reduced request; I rethrow there as well.

The full-size frame must not reach the view as it is, because the cache charges images by their bytes and the preview promises at most 2200 pixels on the longer side. I therefore pass the upright image through `withinPreviewSide`, which scales with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. For the example above this gives 1555 by 2200 pixels. Qt's smooth scaling works in a 32-bit format, so I convert the result back to `QImage::Format_RGB888`, the format `toQImage` produces. Otherwise this one kind of file would cost a third more in the cache.

Images that work today keep their result. A frame of 1600 by 1200 pixels is still decoded with a limit of 0, and a reducible frame still comes back from its first read with its longer side at most 2200. In both cases `withinPreviewSide` returns the image untouched. It also lets a null image through, because the width and height of a null `QImage` are 0. A very thin strip is safe too: Qt raises a scaled side of 0 to 1, so a 3000 by 1 frame becomes 2200 by 1.

The pixel count is now needed both for the refusal of whole-decoded frames and for the fallback, so I put it into a small helper, `framePixels`, which multiplies as doubles the way the present line does. The comment at the top says that both routes end in `toQImage`, which stops being true for images, so it needs new wording, and so does the comment above `renderImage`.

A test should write an 8-bit palette BMP of 2480 by 3508 pixels with a different colour in each half, render frame 0, and check for a non-null image of 1555 by 2200 with those colours on the right sides. A second case at 5000 by 4000 should stay null, and a small palette BMP should keep its own size. A 24-bit BMP with a long side over 2200 would confirm that the reduced read still serves the files it can.

@@ -1,9 +1,10 @@
 /*
  * Turns a file and page index into a preview image and schedules that work. render picks the PDF
- * or image route by extension and turns any exception into a null image; both routes end in
- * toQImage. request looks up the page's current key in the shared cache, and on a miss queues a
- * pool task that checks the ticket, renders, stores and delivers. keyPath takes keys apart again
- * so that keepOnlyFiles can prune them.
+ * or image route by extension and turns any exception into a null image. Both routes build the
+ * image in toQImage; the image route then scales down a frame that had to be decoded at full size.
+ * request looks up the page's current key in the shared cache, and on a miss queues a pool task
+ * that checks the ticket, renders, stores and delivers. keyPath takes keys apart again so that
+ * keepOnlyFiles can prune them.
  */
 #include "PageRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <exception>
 
 #include "session/FileStamp.h"
 #include "pipeline/ImagePage.h"
@@ -35,6 +37,17 @@
     return image;
 }
 
+// The image with its longer side brought down to maxPixelSide; an image within that side (or a
+// null one) is returned as it is.
+QImage withinPreviewSide(const QImage& image) {
+    constexpr int side = PageRenderer::maxPixelSide;
+    if (std::max(image.width(), image.height()) <= side) return image;
+    // Smooth scaling gives a 32-bit image; converting it back keeps its cost in the cache at
+    // three bytes per pixel, like every other page.
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB888);
+}
+
 QImage renderPDF(const std::filesystem::path& path, int page) {
     auto document = ce::PDFDocument::open(path);
     if (document->isLocked()) return {};
@@ -46,19 +59,37 @@
     return toQImage(source.render(scale));
 }
 
+double framePixels(const ce::ImageFile::FrameInfo& info) {
+    return static_cast<double>(info.pixelWidth) * static_cast<double>(info.pixelHeight);
+}
+
+// The frame as stored. It is reduced while decoding only when its longer side passes
+// maxPixelSide; a smaller frame is asked for with 0. The reader refuses to reduce some BMP kinds
+// (palette images, for one) and frameInfo does not tell which, so a frame whose reduced read
+// fails is read again at full size, provided it fits the engine's pixel budget.
+ce::RGBImage decodeFrame(const std::filesystem::path& file, int page, const ce::ImageFile::FrameInfo& info) {
+    const bool reduce = std::max(info.pixelWidth, info.pixelHeight) > PageRenderer::maxPixelSide;
+    if (reduce) {
+        try {
+            return ce::ImageFile::decode(file, page, PageRenderer::maxPixelSide);
+        } catch (const std::exception&) {
+            // A decodedWhole frame was already read at full size, so a second read is no help.
+            if (info.decodedWhole || framePixels(info) > ce::ImagePage::maxPixels) throw;
+        }
+    }
+    return ce::ImageFile::decode(file, page, 0);
+}
+
 // Image frames go through the engine's reader, which reduces a frame while it reads
 // it, so that a scan of hundreds of millions of pixels is never held whole; it also
 // reads HEIC and HEIF, which Qt cannot on Debian. Frames of formats that are only
-// decoded whole are refused above the engine's limit for them.
+// decoded whole are refused above the engine's limit for them. A frame that decodeFrame
+// had to read at full size is scaled down here.
 QImage renderImage(const std::filesystem::path& file, int page) {
     const ce::ImageFile::FrameInfo info = ce::ImageFile::frameInfo(file, page);
-    const double pixels = static_cast<double>(info.pixelWidth) * static_cast<double>(info.pixelHeight);
-    if (info.decodedWhole && pixels > ce::ImagePage::maxWholeFramePixels) return {};
-    // A frame is reduced while decoding only when its longer side passes maxPixelSide; a smaller
-    // frame is asked for with 0.
-    const bool reduce = std::max(info.pixelWidth, info.pixelHeight) > PageRenderer::maxPixelSide;
-    const ce::RGBImage decoded = ce::ImageFile::decode(file, page, reduce ? PageRenderer::maxPixelSide : 0);
-    return toQImage(ce::ImagePage::upright(decoded, info.orientation.value_or(1)));
+    if (info.decodedWhole && framePixels(info) > ce::ImagePage::maxWholeFramePixels) return {};
+    const ce::RGBImage decoded = decodeFrame(file, page, info);
+    return withinPreviewSide(toQImage(ce::ImagePage::upright(decoded, info.orientation.value_or(1))));
 }
 
 QString shortestDouble(double value) {
